The audit log tests cannot tell a working user or IP search from one that ignores what was typed. The rows they insert carry one user and one IP, so both searches match all three of today's rows, exactly what a search without its condition would list. We want coverage in which today's rows include one from another machine and one with no known user. The user search and the IP search should each be shown to leave out the row that does not match. The rows and expected lists of the existing tests should stay as they are.

The weakness is in the data that `aLog` writes. It binds `kUsuario` as the user of every row and has the IP '10.0.0.1' written into the SQL text itself, so a test cannot ask for anything else. The comment above it says as much: the user and IP searches match all three of today's rows because the values are the same everywhere. A search that matches every candidate row proves that the screen accepts the column, but not that it compares it.

An example makes this concrete. With today's rows 101, 102 and 103, an IP search for 10.0.0.1 under "igual" gives 103, 102, 101. If the screen lost its IP condition and listed today's rows unfiltered, the result would also be 103, 102, 101, and the test would pass. The user search for "joa" has the same blind spot. Once there is a row 106 from 10.0.0.2 and a row 107 without a known user, the correct answer to the 10.0.0.1 search is 107, 103, 102, 101, while an unfiltered list would have 106 in it as well.

I let `aLog` take the user and the IP as trailing parameters whose defaults are the present values. A call that stops at `campos`, such as the one for row 105, therefore writes the same row as before. The IP becomes an eighth bound value, `:pa7`, because the list binds by position and `IP` is the last column. The comment has to change with it, since it speaks of pa0 to pa6 and of a user and IP that never vary.

The alternative is to put the two rows into `SetUp`, but the fixture's rows are shared, so many of the expected lists and row counts that cover today would shift. That would be a lot of churn for a point that concerns two columns. Inserting the rows in the one test that needs them keeps the other tests on the data they were written for, and the reader finds the odd rows next to the checks that depend on them.

For the row with a different user I do not want to create a second user, because that would tie this test to the columns of the user table. The program already has a value for an audit row with no user behind it: `kLoginDesconhecido`, which it stores when a refused login names nobody. Row 107 uses that key with action "L" and table USUARIO, the form the program gives such rows. It has no user name to match, so a search for "JOA" should return 106, 103, 102, 101. Row 106 keeps the usual user and changes only the IP, so each row differs from the usual pair in just one of the two searched columns.

The new test starts with a plain period search and requires all five rows, 107 first because it is the latest at 13:00 and 106 next at 12:00. This step matters: if row 107 were not listed at all, for instance because the query dropped rows without a user, the user search would appear to exclude it correctly. With the `ASSERT_EQ` in front, an absence further down can only come from the column search. The IP column is then searched for both addresses, so the condition is seen to select the lone row as well as to reject it.

The steps of a column search (choose the column, choose the kind, type the text, press `bbLocalizar`) currently sit inside the loop over the cases. The new test needs them three times, so I move them into a fixture method, `searchColumn`, and have the loop call it. The conversion to capitals stays in the loop, beside the comment that explains it, because it belongs to those cases and not to searching in general.

The searches stay within combinations of column and kind that the program most likely offers already: "que contenha a(s) palavra(s)" for the user and "igual" for the IP. The test also checks that no message was shown, so that a refused search, which could leave the previous rows in place, is reported as such.

@@ -49,15 +49,15 @@
         aLog(105, 1, "D", "Cliente", today.addDays(-1), "NOME:ONTEM | ");
     }
 
-    // The values bind to pa0 to pa6 by position, so the list must keep the column order. User and
-    // IP are the same in each row, which is why the user and IP searches match all three of
-    // today's rows.
+    // The values bind to pa0 to pa7 by position, so the list must keep the column order. User and
+    // IP are the same in each row unless a test names others, which is why the user and IP
+    // searches match all three of today's seeded rows.
     void aLog(int id, int empresa, const QString &acao, const QString &tabela, const QDateTime &when,
-              const QString &campos)
+              const QString &campos, int usuario = kUsuario, const QString &ip = "10.0.0.1")
     {
         db().execute("insert into LOG (ID, ID_EMPRESA, ID_USUARIO, ACAO, TABELA, DATAHORA, CAMPOS, IP) "
-                     "values (:pa0, :pa1, :pa2, :pa3, :pa4, :pa5, :pa6, '10.0.0.1')",
-                     {id, empresa, kUsuario, acao, tabela, when, campos});
+                     "values (:pa0, :pa1, :pa2, :pa3, :pa4, :pa5, :pa6, :pa7)",
+                     {id, empresa, usuario, acao, tabela, when, campos, ip});
     }
 
     // Reads by row number and keeps the dataset's order, so comparing the result checks the
@@ -69,6 +69,15 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             ids << ds->valueAt(r, ds->fieldByName("ID")).toInt();
         return ids;
+    }
+
+    // One search by column, as the user makes it once rbCampos is chosen.
+    void searchColumn(TfLog &form, const QString &campo, const QString &tipo, const QString &texto)
+    {
+        UserInput::choose(form.cbxCampos, campo);
+        UserInput::choose(form.cboxTipoConsulta, tipo);
+        UserInput::type(form.edtPesquisa, texto);
+        UserInput::clickOn(form.bbLocalizar);
     }
 };
 
@@ -138,15 +147,35 @@
         {"Campos Alterados", "que contenha a(s) palavra(s)", "'", {}},
     };
     for (const Case &c : cases) {
-        UserInput::choose(form.cbxCampos, c.campo);
-        UserInput::choose(form.cboxTipoConsulta, c.tipo);
         // The text goes in as capitals while the table names are stored in mixed case, so UNI
         // finding UnidadeMedida shows that case is ignored.
-        UserInput::type(form.edtPesquisa, c.texto.toUpper());
-        UserInput::clickOn(form.bbLocalizar);
+        searchColumn(form, c.campo, c.tipo, c.texto.toUpper());
         EXPECT_EQ(listed(form), c.expected) << c.campo.toStdString() << " " << c.texto.toStdString();
     }
     // Covers the whole loop: neither an empty result nor the lone apostrophe may raise a message.
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
+}
+
+// Row 106 differs from the seeded rows in its IP and row 107 in its user (none, as in a refused
+// login for an unknown name), so a search that ignored its column would list one row too many.
+TEST_F(LogViewer, TheUserAndIpSearchesLeaveOutRowsOfOthers)
+{
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    aLog(106, 1, "V", "Caixa", noon, "VALOR:\"10\"", kUsuario, "10.0.0.2");
+    aLog(107, 1, "L", "USUARIO", noon.addSecs(3600), "usuário inexistente", kLoginDesconhecido);
+    TfLog form;
+    open(form, kActionLog);
+    // Both rows are in the plain list, so one missing below was left out by the column search.
+    UserInput::clickOn(form.bbLocalizar);
+    ASSERT_EQ(listed(form), (QList<int>{107, 106, 103, 102, 101}));
+
+    UserInput::clickOn(form.rbCampos);
+    searchColumn(form, "Usuário", "que contenha a(s) palavra(s)", "JOA");
+    EXPECT_EQ(listed(form), (QList<int>{106, 103, 102, 101}));
+    searchColumn(form, "IP Maquina", "igual", "10.0.0.1");
+    EXPECT_EQ(listed(form), (QList<int>{107, 103, 102, 101}));
+    searchColumn(form, "IP Maquina", "igual", "10.0.0.2");
+    EXPECT_EQ(listed(form), (QList<int>{106}));
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
 }
 
